The helper modes of the test program (sleep, wait-file and print) repeat the same work. Each one converts its decimal argument by itself, and the result values 0, 1 and 2 stand as bare numbers in several functions. The accepted argument counts are buried in a chain of conditions that count the flag and the mode name too, so a new mode is easy to get wrong. Please state these conventions once and simplify the mode code around them. Mode names, argument order, accepted counts, output, the error message and the returned values must stay as they are.

The helper side of this file is small, but its conventions are spread out. run_helper picks a mode through three consecutive conditions, and each condition combines a name comparison with an argc comparison. The three mode functions then receive raw text and convert the numeric part on their own. Nothing is wrong in the results today, so this is purely a matter of structure.

The clearest repetition is std::strtoul with nullptr and base 10. It appears in helper_sleep_mode for the seconds, in helper_wait_file_mode for the limit and in helper_print_mode for the byte count. All three mean the same thing, a decimal argument from the command line, so one small function, number_argument, can say it. It makes the same call, so text without a leading number still gives 0, and an out-of-range value still gives whatever std::strtoul gives.

The second repetition is in the dispatch. The comment above run_helper has to explain that a mode with two arguments needs argc to be 5, because the flag and the mode name are counted too. Each condition then repeats that offset silently: 5 for sleep, 5 for wait-file and 4 for print. Somebody who adds a mode has to do that sum again, and must also pass the right argv elements in the right order.

I want a table, helper_modes, where each row holds the name, the number of arguments after the name and the function to run. run_helper then needs one loop and one condition in it, and the offset 3 is written once as first_argument. A new mode becomes one function and one row, and the count in its row matches what the description of the mode says.

A table needs a single function type, so the mode functions can no longer have separate parameter lists. I give them const char* const* args, which points at the first argument after the mode name. A char** converts to that type implicitly, so argv + first_argument can be passed without a cast, and the functions cannot modify the argument vector. A template that unpacks arguments into named parameters would keep the old signatures, but it is far too much machinery for three modes.

The cost of this choice is that args[0] and args[1] say less than seconds and path do. It matters here because the order differs between the modes: sleep takes the number first and the file second, while wait-file takes the path first and the number second. I therefore put a short comment on each mode function that gives its argument order, and in helper_sleep_mode I keep a local pid_file, since that value is used for both the temporary name and the rename.

The bare result values are the third point. In these functions 0 means that the mode did its job, and 1 means that the awaited file did not appear in time or that the output could not be written. The value 2 covers an unknown mode, a wrong argument count, and a pid file that cannot be put in place. I name them helper_done, helper_failed and helper_unusable, with exactly the values 0, 1 and 2. The header already promises 0 and 1 for wait-file, so the numbers must not move.

helper_print_mode also chooses the size of the next block with a conditional expression that is simply the smaller of left and block.size(). Both are size_t, so std::min fits directly and only needs the algorithm header. The loop around it stays as it is, because the comment about whole blocks and a remainder describes it well.

As a concrete case, take the helper started with print 10000. The argument count is then 4. Today the third condition matches, std::strtoul gives 10000, and the loop writes 4096, 4096 and 1808 bytes before the flush decides between 0 and 1. With the table, the print row has one argument, 3 + 1 equals 4, and number_argument gives the same 10000. std::min then yields 4096, 4096 and 1808, and the flush again decides between 0 and 1.

A rejected case is print 10000 followed by one more word, which makes argc 5. Today the name matches only the condition that wants 4, so control reaches the message "unknown helper mode" and the result 2. In the new loop the print row computes 4, which differs from 5, and no other row has that name. The loop ends, and the same message and the same value 2 follow. With argc below 3 the name remains the empty string, which matches no row, so argv[2] is still not read.

The callers I know of depend on this text interface and not on the functions behind it. The timeout and no-wait tests build commands such as "sleep 60 " plus a quoted pid file, and "wait-file " plus a quoted path and a number of seconds, and the capture test uses "print " plus a size. The test program's main passes argc and argv straight to run_helper. The signature of run_helper is unchanged and the mode functions sit in the unnamed namespace, so no other file has to follow.

The order of effects in sleep deserves care. The pid file must be written and renamed before the process goes to sleep, because the tests wait for that file to learn that the command started. I leave the inner scope, the temporary name and the rename alone, and the seconds are still converted only at the call to helper_sleep. The cast to unsigned stays at that call too, since number_argument returns unsigned long.

For tests, the useful thing to pin down is the boundary of the dispatch. Calling run_helper with only the flag, with an unknown mode, and with one argument too few or too many for each mode should give 2 every time. A wait-file call on an existing path with a limit of 0 should give 0, and on a missing path it should give 1, which would also catch swapped arguments. The successful sleep and print paths are probably exercised well enough by the existing tests that start the helper as a child.

@@ -1,6 +1,7 @@
 // Portable parts of the command-execution test support.
 #include "exec_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,30 @@
 {
 namespace
 {
-// Leaves a file holding the process id and group, which read_pid_file parses, and returns 2 if
-// that file cannot be put in place.
-int helper_sleep_mode(const char* seconds, const char* pid_file)
+// What run_helper returns.
+constexpr int helper_done = 0;
+// The awaited file did not appear in time, or the output could not be written.
+constexpr int helper_failed = 1;
+// The mode is unknown, its argument count is wrong, or the pid file cannot be put in place.
+constexpr int helper_unusable = 2;
+
+// Runs one mode. args points at the first argument after the mode name; run_helper has already
+// checked that there are as many as helper_modes states.
+using mode_function = int (*)(const char* const* args);
+
+// Converts a decimal argument; text without a leading number gives 0.
+unsigned long number_argument(const char* text)
 {
+	return std::strtoul(text, nullptr, 10);
+}
+
+// Arguments: seconds, pid file. Leaves a file holding the process id and group, which
+// read_pid_file parses, and returns helper_unusable if that file cannot be put in place.
+int helper_sleep_mode(const char* const* args)
+{
+	const std::string pid_file = args[1];
 	// Written under a temporary name first, so that a reader never sees half.
-	const std::string tmp = std::string(pid_file) + ".tmp";
+	const std::string tmp = pid_file + ".tmp";
 	{
 		// The inner scope closes the stream, and so flushes it, before the rename gives the file
 		// its final name.
@@ -28,53 +47,69 @@
 	std::error_code ec;
 	std::filesystem::rename(tmp, pid_file, ec);
 	if (ec)
-		return 2;
+		return helper_unusable;
 
-	helper_sleep(static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)));
-	return 0;
+	helper_sleep(static_cast<unsigned>(number_argument(args[0])));
+	return helper_done;
 }
 
-int helper_wait_file_mode(const char* path, const char* seconds)
+// Arguments: path, seconds.
+int helper_wait_file_mode(const char* const* args)
 {
-	const auto limit = std::chrono::seconds(std::strtoul(seconds, nullptr, 10));
-	return wait_for_file(path, limit) ? 0 : 1;
+	const auto limit = std::chrono::seconds(number_argument(args[1]));
+	return wait_for_file(args[0], limit) ? helper_done : helper_failed;
 }
 
-int helper_print_mode(const char* bytes)
+// Arguments: bytes.
+int helper_print_mode(const char* const* args)
 {
 	binary_stdout();
 	const std::string block(4096, 'x');
-	size_t left = std::strtoul(bytes, nullptr, 10);
+	size_t left = number_argument(args[0]);
 
 	// Writes whole blocks and then the remainder: 10000 bytes go out as 4096, 4096 and 1808.
 	while (0 < left)
 	{
-		size_t n = left < block.size() ? left : block.size();
+		const size_t n = std::min(left, block.size());
 		if (n != std::fwrite(block.data(), 1, n, stdout))
-			return 1;
+			return helper_failed;
 		left -= n;
 	}
 
 	// Output may still sit in the stdio buffer, so a failed write can show up only at this flush.
-	return 0 == std::fflush(stdout) ? 0 : 1;
+	return 0 == std::fflush(stdout) ? helper_done : helper_failed;
 }
+
+struct helper_mode
+{
+	const char* name;
+	// How many arguments follow the name.
+	int arguments;
+	mode_function run;
+};
+
+constexpr helper_mode helper_modes[] = {
+	{"sleep", 2, helper_sleep_mode},
+	{"wait-file", 2, helper_wait_file_mode},
+	{"print", 1, helper_print_mode},
+};
 }  // namespace
 
-// argv[1] is the helper flag and argv[2] the mode, so a mode with two arguments needs argc to be
-// 5. An unknown mode or a wrong argument count returns 2.
+// argv[1] is the helper flag and argv[2] the mode; the arguments of the mode follow. An unknown
+// mode or a wrong argument count returns helper_unusable.
 int run_helper(int argc, char** argv)
 {
-	const std::string mode = 3 <= argc ? argv[2] : "";
+	constexpr int first_argument = 3;
+	const std::string name = first_argument <= argc ? argv[2] : "";
 
-	if ("sleep" == mode && 5 == argc)
-		return helper_sleep_mode(argv[3], argv[4]);
-	if ("wait-file" == mode && 5 == argc)
-		return helper_wait_file_mode(argv[3], argv[4]);
-	if ("print" == mode && 4 == argc)
-		return helper_print_mode(argv[3]);
+	for (const helper_mode& mode : helper_modes)
+	{
+		if (mode.name == name && first_argument + mode.arguments == argc)
+			return mode.run(argv + first_argument);
+	}
 
 	std::fprintf(stderr, "unknown helper mode\n");
-	return 2;
+	return helper_unusable;
 }
 
 std::string helper_command(const std::string& args)
